SPI_SETWORKAREA always writes the given rectangle to the primary monitor, even when the rectangle lies on another monitor. The primary monitor then reports a work area outside its own bounds, and the intended monitor keeps its old one. The rectangle should go to the monitor it covers most, with the primary used when it covers none. SPI_GETWORKAREA should keep answering for the primary monitor.

In SystemParametersInfoA, the SPI_SETWORKAREA case checks pvParam for null and then assigns the rectangle to D().layout.monitors.front().work. The choice of monitor never depends on the rectangle. With one monitor that is harmless, but with two it puts the value in the wrong place. The rectangle is in screen coordinates, so it already says which monitor is meant, and the platform documents this action as setting the work area of the monitor that contains the rectangle.

Take a primary monitor with bounds 0,0 to 1024,768 and a second one with bounds 1024,0 to 2048,768, and set the work area to 1024,0 to 2048,700. Today the primary monitor gets that rectangle, so SPI_GETWORKAREA answers with a left edge of 1024, which is just outside the primary screen, and the second monitor is unchanged. With the new behaviour the second monitor takes the rectangle, and SPI_GETWORKAREA still returns whatever the primary had before. Callers such as the window layout code read SPI_GETWORKAREA for placement, so a stray value there can move windows to the wrong screen.

MonitorFromRect already contains the rule I need: it loops over the monitors, compares Overlap areas and keeps the largest. I move that loop into LargestOverlapLocked and use it from both places, so that the two functions cannot come to disagree about which monitor a rectangle is on. Calling MonitorFromRect from the work area case is not a good option, because it probably takes the desktop mutex itself, and that mutex is already needed around the write to the layout. It would also return a handle that I would have to turn back into an index.

The helper returns the number of monitors when nothing overlaps, so each caller can decide what that means. MonitorFromRect goes on to its check for empty rectangles exactly as it does now when best stays 0. The work area case falls back to index 0, which keeps today's result for an empty rectangle or one such as 3000,0 to 3100,100 that touches neither monitor. A rectangle across both monitors goes to the one with the larger share: 900,0 to 1200,700 covers 124 columns of the first and 176 of the second, so the second takes it. The strict comparison still leaves a tie with the earlier monitor. The rectangle is stored as given, without being clipped to the bounds, as it is today.

Tests should set a work area on the second of two monitors and check that GetMonitorInfoA reports it there, while the primary's rcWork and SPI_GETWORKAREA stay as they were. A second case should pass a rectangle that overlaps no monitor and expect the primary to change. The new local variables need their own scope, because the default label follows in the same switch and must not jump over their initialisation.

@@ -182,6 +182,24 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// The index of the monitor that shares the largest area with the rectangle, or the number of
+// monitors when none shares any. Expects the lock to be held.
+size_t LargestOverlapLocked(const RECT& r) {
+    const auto& monitors = D().layout.monitors;
+    long long best = 0;
+    size_t index = monitors.size();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        long long area = Overlap(monitors[i].bounds, r);
+        // A tie stays with the earlier monitor. A rectangle from 900 to 1200 over monitors 0 to
+        // 1024 and 1024 to 2048 covers 124 and 176 columns, so the second is chosen.
+        if (area > best) {
+            best = area;
+            index = i;
+        }
+    }
+    return index;
+}
+
 // Returns 0 exactly when the point is inside, which callers use as a containment test. Right and
 // bottom edges lie outside the rectangle, hence the + 1: against 0 to 1024, x = 1023 gives 0 and x
 // = 1024 gives 1.
@@ -287,15 +305,20 @@
         }
         *static_cast<RECT*>(pvParam) = D().layout.monitors.front().work;
         return TRUE;
-    case SPI_SETWORKAREA:
+    case SPI_SETWORKAREA: {
         if (pvParam == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Writes into the layout itself, so GetMonitorInfoA and the metrics based on the work area
-        // change too.
-        D().layout.monitors.front().work = *static_cast<RECT*>(pvParam);
+        // The rectangle belongs to the monitor it covers most, or to the primary one when it
+        // covers none. This writes into the layout itself, so GetMonitorInfoA changes too, and for
+        // the primary monitor also the metrics based on the work area.
+        const RECT& work = *static_cast<const RECT*>(pvParam);
+        auto& monitors = D().layout.monitors;
+        size_t index = LargestOverlapLocked(work);
+        monitors[index < monitors.size() ? index : 0].work = work;
         return TRUE;
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -313,18 +336,8 @@
         return nullptr;
     }
     const auto& monitors = D().layout.monitors;
-    long long best = 0;
-    size_t index = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        long long area = Overlap(monitors[i].bounds, *rect);
-        // A tie stays with the earlier monitor. A rectangle from 900 to 1200 over monitors 0 to
-        // 1024 and 1024 to 2048 covers 124 and 176 columns, so the second is chosen.
-        if (area > best) {
-            best = area;
-            index = i;
-        }
-    }
-    if (best > 0) {
+    size_t index = LargestOverlapLocked(*rect);
+    if (index < monitors.size()) {
         return MonitorHandle(index);
     }
     // An empty rectangle still lies on the monitor that holds its corner.
